Blank text in the language files is treated as real content. If the translated record for an English text is empty or holds white space alone, the program shows that blank text, so a button or message loses its wording, and the text is not remembered as untranslated. A line break after the last ^ of a file also counts as one more record, and it can become the translation of a real text. Such texts should appear in English and be remembered as untranslated, the trailing blank should not count as a record, and looking up a blank text should not be remembered as a missing translation.

The dictionary is built by reading the two files in step and pairing their records by position. The loop calls readRecord on each stream and passes both results straight to dictionary.emplace. Nothing between the reading and the storing asks whether the translation contains anything, so an empty record is stored exactly like a real one.

The effect appears in the member translate. It looks the text up and, when dictionary.find succeeds, returns found->second. An entry with an empty translation is still an entry, so the caller gets an empty string. The call to _addUntranslated comes later in the function and is never reached for that text. The person maintaining the translations therefore loses the hint that this text still needs work.

This matters because the result goes directly into the interface. The web camera button, for example, takes its caption from translate. An English caption in a German window is a small flaw, but a button with no caption is unusable.

Take a key file holding "Save^Open^Close^" and a translation file holding "Speichern^^Schließen^". Today the second pair is "Open" with an empty translation, so translating "Open" gives an empty string and untranslated stays as it was. With the new lines the pair is read but not stored, the lookup fails, "Open" comes back unchanged, and it is added to untranslated. "Save" and "Close" give the same results before and after.

The second cause is in readRecord. It collects characters until a ^ or the end of the stream and returns what it has in either case. Many editors put a line break at the end of a file, so a file that ends in "^\n" yields one more record made of that line break. The loop condition cannot prevent this, because atEnd is still false while the line break waits to be read.

Suppose the keys are again "Save^Open^Close^" and the translation file is one record short, holding "Speichern^Öffnen^\n". Today the third pair is "Close" with "\n", and the caption for "Close" becomes a line break. With the new lines readRecord reports that no record is left, the loop stops after two pairs, and "Close" stays in English and is remembered when it is looked up.

I therefore want readRecord to say whether it found a record, with the text handed back through a reference parameter. A record that ends at a ^ always counts, even when it is blank. Only text that runs into the end of the stream is checked, and it counts unless it is blank. A last record whose ^ is missing, such as "thr" in "one^two^thr", is thus still read as it is today.

The distinction between a finished blank record and a blank remainder is essential. Pairing depends on position alone, so if readRecord skipped finished blank records, every translation behind an empty one would move up by one key and become wrong. The constructor must consume such a pair, leave it out of the dictionary, and go on. The pair also still counts towards MaxRecords, because remaining is decremented whether or not the pair was stored.

I considered leaving the dictionary as it is and checking found->second in translate instead. That would fix the caption, but it would let a blank pair occupy its key. Since emplace keeps the first pair of a key, a later pair with the same key and a proper translation would be ignored. Leaving the blank pair out while loading lets that later pair take effect, and it keeps the rule in the place where the files are interpreted.

The rule for storing needs one exception. A key can itself be blank, for instance a single space that is translated as a single space, and for such a key a blank translation is legitimate. The pair is therefore usable when the key is blank or when the translation is not. I test for blankness with trimmed().isEmpty(), which treats empty text, spaces and line breaks alike, and I use it only for the decision. Stored texts keep their surrounding white space, because some captions may rely on it.

Ignoring the trailing line break has a side effect in translate. When both files end in a line break, today's dictionary gains an entry from "\n" to "\n", so translating "\n" succeeds without being recorded. Once that accidental entry is gone, the same call would put "\n" into untranslated, because the present check exempts only an empty text. I therefore widen the check to blank texts. A text of white space without a translation is returned unchanged, as before, but is no longer recorded, which is reasonable because it contains nothing to translate.

_getStringsFromFile uses the same readRecord, so it has to follow the new signature, and it gains from the same correction. For a file holding "Save^Open^\n" it returns three strings today, the last one being the line break, and it will return two. A finished blank record in the middle stays in the list, so positions in the list still match positions in the file. The limit of MaxRecords there is unchanged.

One related result changes with the count. In the constructor a trailing line break in both files currently counts as a pair, so files that hold one pair fewer than MaxRecords already trigger the limit message. After the change they no longer do. I keep the message and the moment it is issued for real pairs as they are, since the limit itself is a separate matter.

Tests should cover an empty and a white-space translation in the middle of a file, checking that the English text comes back, that it appears once in untranslated, and that the next pair is still correct. Further cases are a translation file that is one record short and ends in a line break, a blank pair followed by a filled pair with the same key, and a blank key with a blank translation. For _getStringsFromFile, a trailing line break should add no string, while an unterminated last record with visible text should still be returned.

@@ -1,8 +1,10 @@
 /*
  * Builds a dictionary from two language files read in step: the English file gives the keys and
  * the chosen language's file gives the translations, record by record, with each record ending at
- * a ^. translate looks texts up in the dictionary and remembers each text it lacks; the free
- * translate goes through the model installed with setAppLangModel.
+ * a ^. Blank text behind the last ^ of a file is no record, and a key with words in it is left out
+ * of the dictionary when its translation is blank. translate looks texts up in the dictionary and
+ * remembers each text it lacks, except for blank ones; the free translate goes through the model
+ * installed with setAppLangModel.
  */
 #include "lang/langmodel.h"
 
@@ -18,18 +20,28 @@
 
 const QChar RecordEnd = QLatin1Char('^');
 
-// Reads characters up to the next record end, which is consumed, or the end of the stream.
-QString readRecord(QTextStream& in)
+// True for a text that is empty or consists of white space only, line breaks included.
+bool isBlank(const QString& text)
 {
-    QString record;
+    return text.trimmed().isEmpty();
+}
+
+// Reads characters into record up to the next record end, which is consumed, or the end of the
+// stream. Returns false when there was no record left to read.
+bool readRecord(QTextStream& in, QString& record)
+{
+    record.clear();
     QChar c;
     while (!in.atEnd()) {
         in >> c;
+        // A finished record counts even when it is blank, because records pair by position.
         if (c == RecordEnd)
-            break;
+            return true;
         record += c;
     }
-    return record;
+    // The last record may lack its record end, but blank text there, such as the final line break
+    // of the file, is not a record.
+    return !isBlank(record);
 }
 
 bool openForReading(QFile& file, QTextStream& stream)
@@ -39,6 +51,13 @@
     stream.setDevice(&file);
     stream.setCodec("UTF-8");
     return true;
+}
+
+// A blank translation would hide the words of its key. Only a key that is blank itself may have
+// one.
+bool isUsablePair(const QString& key, const QString& translation)
+{
+    return isBlank(key) || !isBlank(translation);
 }
 
 } // namespace
@@ -77,12 +96,14 @@
     }
 
     // Records pair by position, and reading stops at the end of the shorter file or after
-    // MaxRecords pairs.
+    // MaxRecords pairs. A pair that is not usable is read and counted like the others, so that the
+    // pairs behind it stay aligned, but it does not enter the dictionary.
+    QString translation;
+    QString key;
     int remaining = MaxRecords;
-    while (!translationStream.atEnd() && !keyStream.atEnd()) {
-        const QString translation = readRecord(translationStream);
-        const QString key = readRecord(keyStream);
-        dictionary.emplace(key, translation); // the first pair of a key stays
+    while (readRecord(translationStream, translation) && readRecord(keyStream, key)) {
+        if (isUsablePair(key, translation))
+            dictionary.emplace(key, translation); // the first usable pair of a key stays
         if (--remaining == 0) {
             CULINOR_DIAG("langmodel", "Infifnite loop");
             break;
@@ -97,8 +118,9 @@
     const auto found = dictionary.find(text);
     if (found != dictionary.end())
         return found->second;
-    // An empty text without a translation is returned without being recorded.
-    if (text.isEmpty())
+    // A blank text without a translation is returned without being recorded, since it has no words
+    // to translate.
+    if (isBlank(text))
         return text;
     _addUntranslated(text);
     return text;
@@ -131,9 +153,11 @@
         return;
     }
     // At most MaxRecords records are read, and the last one may be cut short by the end of the
-    // file.
-    for (int remaining = MaxRecords; remaining > 0 && !stream.atEnd(); --remaining)
-        out.push_back(readRecord(stream));
+    // file. Blank records between others are kept, so that an index in out is also the position of
+    // the record in the file.
+    QString record;
+    for (int remaining = MaxRecords; remaining > 0 && readRecord(stream, record); --remaining)
+        out.push_back(record);
 }
 
 LangModel* appLangModel()
